The desklet commands do nothing: the desklet is reported as unavailable, toggling it always answers "not shown", and the weather, todo, date and reload messages meant for it are ignored.

Give the user a small desklet window with today's date and special event, the current weather with any alert, and the number of todo items, in the navigation panel's colours. It should start hidden, be shown and hidden by the existing command, keep its contents current while shown, and be draggable unless locked. The day can then be read without the main window open on screen.

The desklet section is a row of empty answers. DeskletAvailable and DeskletShown return false, ToggleDesklet returns false without showing anything, and DeskletLock, DeskletTodoChanged, DeskletReload, DeskletRefreshWeather and DeskletDateChanged have empty bodies. The main window already has a call for each event a desklet cares about, so what is missing is the window behind those calls.

The data is within reach too. ReadConditions returns the temperature, condition and alert title as texts, ReadNavigationTheme returns the panel's colours, CalDate can write today as a long date, SpecialEventList answers EventTextFor for a day, and TodoStore has a Count. The desklet therefore needs no data source of its own. It only has to lay these values out in a few lines and read them again at the right moments.

I put one class, DeskletWindow, in an unnamed namespace just before CreateDeskletManager. The public functions keep their signatures and forward to it, so no caller has to change. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I do not create the window in CreateDeskletManager. That function probably runs in the start-up sequence, where a widget nobody asked for is wasted work. The first ToggleDesklet makes the window instead, and later calls hide and show the same object. Because the object survives hiding, the lock state survives as well.

The comment in CreateDeskletManager speaks of reading [Desklet] "Enabled" to open the desklet. I leave that step as a seam, because this code has no established way to reach the settings, and a second settings store over the same file would risk one copy overwriting the other. The consequence is that every program start begins with the desklet hidden, and the rewritten comment says so. The declaration of ToggleDesklet speaks of storing the choice. For now the choice lives only in the window's visibility.

The window is a frameless Qt::Tool window, which normally stays out of the taskbar. It needs two attributes. WA_ShowWithoutActivating keeps the focus in the main window when the command is used. WA_QuitOnClose set to false makes sure that an open desklet does not keep the program running after the main window has closed.

Some lines can have nothing to say: a day without a special event, no alert, no weather answer yet, an empty todo list. ShowText hides a label whose text is empty, and the layout's SetFixedSize constraint makes the window shrink and grow with the visible labels. The labels use Qt::PlainText because event descriptions and alert titles are free text, and Qt would otherwise guess whether they are markup.

Here is a concrete case. The temperature text is "72° F", the condition is "Cloudy", there is no alert, and the todo list holds 3 items. At present ToggleDesklet returns false, DeskletShown returns false and the screen does not change. With the new code ToggleDesklet returns true, and the window shows the long date, then "72° F, Cloudy", then "Todo: 3". The alert label stays hidden. A second ToggleDesklet hides the window and returns false.

A half-filled answer has to read well too. If the condition is empty and the temperature is "72° F", the weather line is just "72° F", because only the non-empty parts are joined and no stray comma remains. If both are empty, the joined text is empty and the weather line disappears.

The message functions act only on a desklet that is shown, which the helper ShownDesklet decides. A hidden desklet does not need to follow every weather update, because ToggleDesklet calls ReadAll before it shows the window. The helper asks isVisible rather than a separate flag, so a desklet closed through the window manager also counts as hidden, and the next toggle brings it back.

Three other functions can change what the desklet displays, so they have to reach it as well. LoadSpecialEvents also runs after the Event Editor, and today's event may be different then, so it ends with DeskletDateChanged. LoadTodoList ends with DeskletTodoChanged(0), since a freshly loaded list can have another length. OnCalendarMonthShown may switch to another month's theme when a pack is open, so it ends with DeskletReload, which reads the colours again. With no desklet on screen these three calls do nothing. The main window may send the same messages in some of these cases; a second read then costs little and gives the same texts.

For dragging I use QWindow::startSystemMove instead of tracking the mouse and calling move. The window system then does the moving, which also works where a client may not position its own windows. DeskletLock takes no argument and returns nothing, so I read it as a switch: each call locks or unlocks the position. That is probably what its menu command expects, but it should be checked against the caller. While the desklet is hidden the call is ignored, so a lock cannot change unnoticed.

The window is held by a plain pointer that DeleteDeskletManager deletes and resets to nullptr. A static std::unique_ptr would look tidier, but if the shutdown path ever skipped DeleteDeskletManager, it would destroy a QWidget after the QApplication is gone. The plain pointer is harmless in that case. Deleting a null pointer is also fine, so a session that never showed the desklet needs no special case.

A test should run with a QApplication, probably on the offscreen platform. It should pin down that DeskletAvailable is true, that DeskletShown is false before the first toggle, that two toggles return true and then false with DeskletShown agreeing each time, and that the message functions are safe before the first toggle and after DeleteDeskletManager. Any existing check that expects the desklet to be unavailable would contradict this feature, so I would look for one first.

@@ -11,6 +11,14 @@
 #include "todo/TodoStore.h"
 #include "weather/WeatherFeeds.h"
 #include "weather/WeatherRequest.h"
+
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 namespace daybrook {
 
@@ -100,6 +108,7 @@
         SpecialEventList::Instance().Reload();
     else
         SpecialEventList::Instance();
+    DeskletDateChanged(); // Today's event may be another one now.
 }
 
 void DeleteSpecialEvents()
@@ -120,6 +129,7 @@
 void LoadTodoList()
 {
     TodoStore::Instance();
+    DeskletTodoChanged(0);
 }
 
 void DeleteTodoList()
@@ -164,33 +174,184 @@
 
 // --- Desklet ---------------------------------------------------------------------------------
 
+namespace {
+
+// A small frameless window: today's date and special event, the weather with any alert and the
+// number of todo items, in the navigation panel's colours. A line without a text is hidden.
+class DeskletWindow : public QWidget {
+public:
+    DeskletWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        setWindowTitle(QStringLiteral("Desklet"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false); // The main window alone ends the program.
+        m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    void ReadAll()
+    {
+        ReadTheme();
+        ReadDay();
+        ReadWeather();
+        ReadTodo();
+    }
+
+    void ReadDay()
+    {
+        const CalDate today = CalDate::Today();
+        ShowText(m_date, QString::fromStdString(today.LongDateText()));
+        ShowText(m_event,
+                 QString::fromStdString(SpecialEventList::Instance().EventTextFor(today)));
+    }
+
+    void ReadWeather()
+    {
+        const ConditionsTexts texts = ReadConditions();
+        QStringList parts;
+        for (const std::string& part : {texts.temperature, texts.condition}) {
+            if (!part.empty())
+                parts << QString::fromStdString(part);
+        }
+        ShowText(m_weather, parts.join(QStringLiteral(", ")));
+        ShowText(m_alert, QString::fromStdString(texts.alertTitle));
+    }
+
+    void ReadTodo()
+    {
+        const int count = TodoStore::Instance().Count();
+        ShowText(m_todo, count > 0 ? QStringLiteral("Todo: %1").arg(count) : QString());
+    }
+
+    // A locked desklet cannot be dragged.
+    void ToggleLock() { m_locked = !m_locked; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_locked && windowHandle())
+            windowHandle()->startSystemMove();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    QLabel* AddLine()
+    {
+        auto* line = new QLabel(this);
+        line->setTextFormat(Qt::PlainText);
+        m_layout->addWidget(line);
+        return line;
+    }
+
+    static void ShowText(QLabel* line, const QString& text)
+    {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    static void SetTextColor(QWidget* widget, const QColor& color)
+    {
+        QPalette colors = widget->palette();
+        colors.setColor(QPalette::WindowText, color);
+        widget->setPalette(colors);
+    }
+
+    void ReadTheme()
+    {
+        const NavigationTheme theme = ReadNavigationTheme();
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, theme.backColor);
+        setPalette(colors);
+        for (QLabel* line : {m_date, m_weather, m_todo})
+            SetTextColor(line, theme.textColor);
+        SetTextColor(m_event, theme.hiliteColor);
+        SetTextColor(m_alert, theme.severeColor);
+    }
+
+    QVBoxLayout* m_layout = new QVBoxLayout(this); // before the lines, which it takes in
+    QLabel* m_date = AddLine();
+    QLabel* m_event = AddLine();
+    QLabel* m_weather = AddLine();
+    QLabel* m_alert = AddLine();
+    QLabel* m_todo = AddLine();
+    bool m_locked = false;
+};
+
+// A plain pointer: a static owner could delete the widget after the QApplication is gone.
+DeskletWindow* g_desklet = nullptr;
+
+// The desklet while it is on the screen, else nullptr; a hidden one is read afresh when shown.
+DeskletWindow* ShownDesklet()
+{
+    return g_desklet && g_desklet->isVisible() ? g_desklet : nullptr;
+}
+
+} // namespace
+
 void CreateDeskletManager()
 {
-    // Seam: the desklet manager reads [Desklet] "Enabled" and opens the desklet.
-}
-
-void DeleteDeskletManager() {}
+    // The first ToggleDesklet makes the window, so every start begins with it hidden.
+    // Seam: reading [Desklet] "Enabled" to open the desklet at the start.
+}
+
+void DeleteDeskletManager()
+{
+    delete g_desklet;
+    g_desklet = nullptr;
+}
 
 bool DeskletAvailable()
 {
-    return false;
+    return true;
 }
 
 bool ToggleDesklet()
 {
-    return false;
+    if (DeskletWindow* shown = ShownDesklet()) {
+        shown->hide();
+        return false;
+    }
+    if (!g_desklet)
+        g_desklet = new DeskletWindow;
+    g_desklet->ReadAll();
+    g_desklet->show();
+    return true;
 }
 
 bool DeskletShown()
 {
-    return false;
-}
-
-void DeskletLock() {}
-void DeskletTodoChanged(qintptr) {}
-void DeskletReload() {}
-void DeskletRefreshWeather() {}
-void DeskletDateChanged() {}
+    return ShownDesklet() != nullptr;
+}
+
+void DeskletLock()
+{
+    if (DeskletWindow* shown = ShownDesklet())
+        shown->ToggleLock();
+}
+
+void DeskletTodoChanged(qintptr)
+{
+    if (DeskletWindow* shown = ShownDesklet())
+        shown->ReadTodo();
+}
+
+void DeskletReload()
+{
+    if (DeskletWindow* shown = ShownDesklet())
+        shown->ReadAll();
+}
+
+void DeskletRefreshWeather()
+{
+    if (DeskletWindow* shown = ShownDesklet())
+        shown->ReadWeather();
+}
+
+void DeskletDateChanged()
+{
+    if (DeskletWindow* shown = ShownDesklet())
+        shown->ReadDay();
+}
 
 // --- Themes ----------------------------------------------------------------------------------
 
@@ -230,6 +391,7 @@
 void OnCalendarMonthShown(const CalDate& month)
 {
     ThemePack::Instance().OnMonthShown(month);
+    DeskletReload(); // The month's theme may have other colours.
 }
 
 // --- Month view drawing objects ----------------------------------------------------------------
